The PTZ tests say little about the limits of a command's fields. At speeds 255 and 256, where a pan or tilt byte runs out, they check only the length, the checksum and the letter case, so a clamped speed or one in the wrong byte would pass there. The address wrap rests on the single value 258, and unknown options are tried only as 17 and -1, at speed 99. Please pin the exact commands at these limits, the byte that each direction's speed belongs in, the address byte, and unknown options stopping at several speeds. A wrong byte moves a real camera wrongly.

The weak spot is the checksum test. It runs options 0 to 6 at address 77 over the speeds 0, 1, 255, 256, 1000 and -1, so it does reach the interesting values. For each command it then asserts only that the text has 16 digits, that the last byte equals the sum of the first seven modulo 256, and that no hex digit is lower case. None of those checks says what the speed bytes should hold.

A sum does not depend on order, which makes it blind to misplaced bytes. Take kPtzRight at speed 255. The correct bytes after the address are 01 for the instruction, FF for pan, then two zeros, and the checksum is B4. If the FF landed in the tilt byte instead, the checksum would still be B4 and the test would accept the command.

It is equally blind to a wrong limit. For kPtzDown at speed 256 the modulo rule gives A50F0004000000B8. A function that clamped the speed to 255 would give A50F000400FF00B7, which also has 16 upper-case digits and a consistent checksum. Both texts satisfy the present checksum test, although one stops the tilt movement and the other drives it at full speed.

The table of exact texts is the right place for such values, because a row there states the whole command. At its end I see the address rule represented by 258 alone and the unknown options by 17 and -1, both at speed 99. I add rows on either side of each wrap: kPtzDown and kPtzLeft at 255 and 256, so that one tilt and one pan direction are covered, and kPtzStop at addresses 255 and 256. The address 255 row ends in B3, since A5 plus 0F is B4 and adding FF wraps to B3.

Zoom has a different limit. The header puts the zoom speed in the upper four bits of its byte, so the largest speed that fits is 15, and 16 already wraps to zero. A row for kPtzZoomOut at 16 therefore expects A50F0020000000D4. Without a row like that, someone could treat zoom as having the same range as pan and tilt.

Rows alone would not express the placement rule well, because covering six movements at seven speeds would take 42 literals that nobody wants to check by hand. So I also want a test that walks a small table giving each movement its instruction byte, the byte that carries its speed and the factor applied to it. For bytes 4 to 6 it expects the speed times the factor modulo 256 in the named byte and zero in the other two. Misplacing the FF of the kPtzRight example then fails twice, once on byte 4 and once on byte 5.

That test needs to read single bytes out of the text, and the checksum loop already does so with substr and stoul in two spots. I put that parsing into a small local helper, PtzByte, and let the checksum test use it as well, so there is one definition of where byte i sits. The arithmetic of the checksum check stays as it is. Every test that calls the helper first asserts the length of 16, so a short text is reported as a size mismatch and not as an exception from substr.

The address deserves the same treatment as the speed. A test with kPtzRight at speed 200 runs the addresses 0, 1, 255, 256, 257 and 1000, and expects byte 2 to be the address modulo 256. It also compares the leading A50F and the four bytes 01C80000 after the address with fixed text, so an address that spilled into a neighbouring byte would show. The checksum is left out of this test, because the checksum test and the exact rows already deal with it.

For unknown options I compare the command with that of kPtzStop at speed 0, instead of repeating a literal. That states the rule directly: the option stops, and the speed passed along has no effect. The options are -1 and 7, which are the direct neighbours of the known range, then 8, 17, 256 and 260. The last two matter because cutting the option down to one byte would turn 256 into kPtzUp and 260 into kPtzZoomIn, so a camera would move where it should stop.

I also widen the checksum loop a little. Running options from -1 to 7 brings in one unknown option on each side, and the speeds 15 and 16 add the zoom limit. Its comment names the options and speeds covered, so it has to change along with the loop. All the combinations it has today stay in place.

Negative speeds remain only in the checksum loop. The header describes the address and the checksum as modulo 256 but says nothing exact about a negative speed, and the remainder of a negative number in C++ is itself negative or zero. Writing down one expected byte for -1 would turn an unstated detail into a requirement. I keep negative addresses out for the same reason.

Everything expected here follows from the documented layout, so I expect the tests to pass against ZRPtzCommand as it stands, with no change outside the tests. In the new tests the failure messages carry the command text or the inputs, which lets a failing combination inside a nested loop identify itself. In the placement test I print both the command and the byte index, because the same command is checked at three positions.

@@ -5,6 +5,15 @@
 #include <string>
 
 #include "ZRGB28181Control.h"
+
+namespace {
+
+// The byte at index (0 to 7) of a PTZ command given as 16 hex digits.
+unsigned PtzByte(const std::string& hex, int index) {
+  return static_cast<unsigned>(std::stoul(hex.substr(2 * index, 2), nullptr, 16));
+}
+
+}  // namespace
 
 // Each case gives an option, an address and a speed, along with the exact 16-hex-digit text
 // expected: eight bytes in upper case.
@@ -28,6 +37,16 @@
       {kPtzStop, 258, 0, "A50F0200000000B6"},
       {17, 0, 99, "A50F0000000000B4"},
       {-1, 5, 99, "A50F0500000000B9"},
+      // A pan or tilt byte holds speeds up to 255 and wraps to zero at 256; the four bits of zoom
+      // wrap to zero at 16.
+      {kPtzDown, 0, 255, "A50F000400FF00B7"},
+      {kPtzDown, 0, 256, "A50F0004000000B8"},
+      {kPtzLeft, 0, 255, "A50F0002FF0000B5"},
+      {kPtzLeft, 0, 256, "A50F0002000000B6"},
+      {kPtzZoomOut, 0, 16, "A50F0020000000D4"},
+      // The last address that fits its byte, and the first that wraps.
+      {kPtzStop, 255, 0, "A50FFF00000000B3"},
+      {kPtzStop, 256, 0, "A50F0000000000B4"},
   };
   for (const Case& c : cases) {
     // Streams the inputs so that a failing case names itself.
@@ -36,18 +55,18 @@
   }
 }
 
-// Covers options 0 to 6 at address 77, with speeds of zero, at and past a byte's range, and
-// negative.
+// Covers options 0 to 6 and an unknown one on each side at address 77, with speeds of zero, at and
+// past the range of four bits and of a byte, and negative.
 TEST(ControlText, PtzChecksumIsTheSumOfTheFirstSevenBytes) {
-  for (int option = 0; option <= 6; ++option) {
-    for (int speed : {0, 1, 255, 256, 1000, -1}) {
+  for (int option = -1; option <= 7; ++option) {
+    for (int speed : {0, 1, 15, 16, 255, 256, 1000, -1}) {
       std::string hex = ZRPtzCommand(option, 77, speed);
       ASSERT_EQ(hex.size(), 16u);
       unsigned sum = 0;
       // Bytes 0 to 6 are the first 14 hex digits; byte 7, the last two digits, must equal their
       // sum modulo 256.
-      for (int i = 0; i < 7; ++i) sum += std::stoul(hex.substr(2 * i, 2), nullptr, 16);
-      EXPECT_EQ(sum % 256, std::stoul(hex.substr(14, 2), nullptr, 16)) << hex;
+      for (int i = 0; i < 7; ++i) sum += PtzByte(hex, i);
+      EXPECT_EQ(sum % 256, PtzByte(hex, 7)) << hex;
       // The lambda upper-cases a copy, so equality means the command holds no lower-case hex
       // digits.
       EXPECT_EQ(hex, [&] {
@@ -55,6 +74,56 @@
         for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
         return upper;
       }());
+    }
+  }
+}
+
+// The speed goes into byte 4 for pan, byte 5 for tilt and the upper four bits of byte 6 for zoom;
+// the other two of these bytes stay zero.
+TEST(ControlText, PtzSpeedGoesIntoOneByte) {
+  struct Case {
+    int option;
+    unsigned instruction;
+    int speedByte, factor;
+  } cases[] = {
+      {kPtzUp, 0x08, 5, 1},
+      {kPtzDown, 0x04, 5, 1},
+      {kPtzLeft, 0x02, 4, 1},
+      {kPtzRight, 0x01, 4, 1},
+      {kPtzZoomIn, 0x10, 6, 16},
+      {kPtzZoomOut, 0x20, 6, 16},
+  };
+  for (const Case& c : cases) {
+    for (int speed : {0, 1, 15, 16, 255, 256, 1000}) {
+      std::string hex = ZRPtzCommand(c.option, 0, speed);
+      ASSERT_EQ(hex.size(), 16u);
+      EXPECT_EQ(PtzByte(hex, 3), c.instruction) << hex;
+      for (int i = 4; i <= 6; ++i) {
+        int expected = i == c.speedByte ? speed * c.factor % 256 : 0;
+        EXPECT_EQ(PtzByte(hex, i), static_cast<unsigned>(expected)) << hex << " byte " << i;
+      }
+    }
+  }
+}
+
+// The address fills byte 2 and leaves the bytes before it and the four after it alone.
+TEST(ControlText, PtzAddressFillsOneByte) {
+  for (int address : {0, 1, 255, 256, 257, 1000}) {
+    std::string hex = ZRPtzCommand(kPtzRight, address, 200);
+    ASSERT_EQ(hex.size(), 16u);
+    EXPECT_EQ(hex.substr(0, 4), "A50F") << address;
+    EXPECT_EQ(PtzByte(hex, 2), static_cast<unsigned>(address % 256)) << address;
+    EXPECT_EQ(hex.substr(6, 8), "01C80000") << address;
+  }
+}
+
+// Unknown options give the command of kPtzStop at any of these speeds. 256 and 260 would be known
+// options if only their low byte were read.
+TEST(ControlText, PtzUnknownOptionsStop) {
+  for (int option : {-1, 7, 8, 17, 256, 260}) {
+    for (int speed : {0, 99, 255, 1000}) {
+      EXPECT_EQ(ZRPtzCommand(option, 77, speed), ZRPtzCommand(kPtzStop, 77, 0))
+          << option << " " << speed;
     }
   }
 }
